The test that drops a recording's clock steps and expects the playback to drift passes on any difference at all, whatever its cause. It would also pass if the recording held no clock steps, or if playback were broken in some other way. It should fail unless the dropped steps are what makes the ride differ: the same recording must ride back exactly while its steps are intact, and must part from the recorded ride no sooner than the first dropped step. Effects left over from an earlier test must not count as drift. The comment on the P key is also wrong about how often it is pressed.

WithoutItsClockStepsThePlaybackDrifts exists to give the tick-for-tick test its worth: if the clock steps could be dropped without consequence, matching playback would say little about them. It records a ride, clears clockSteps, rides the replay again and accumulates a differs flag over all ticks. The final check is only that differs is true.

That check is too weak for the claim. It is satisfied by any mismatch in any field of Frame at any tick, including tick 0. If endRecording produced an empty clockSteps, the clear would do nothing, and a playback that went wrong for another reason would still turn the test green. The more broken the playback is, the more easily this test passes.

What is missing is a control. The same recording has to be played back whole first and come out identical. Only then does a difference in the second playback, where clockSteps is the one thing changed in the replay, point at the steps. The tick-for-tick test cannot stand in for that control, because it records its own ride, and nothing ties the result of one recording to the other.

A second property sharpens the attribution. A ReplayClockStep names the tick it belongs to, so before the first stored step a replay without steps hands out the same values as the whole one. The two rides must therefore be alike for at least that many ticks. A difference before that point has another cause and should fail the test, so I read front().tick before clearing the vector and keep it as a lower bound.

To express both checks I want a count, not a boolean. ticksAlike returns how many ticks two rides share from the start, stopping at the shorter one. For the whole playback the count must equal recorded.size(), and the lengths must match too. For the playback without steps it must be at least firstStep and below dropped.size(). The last bound keeps the present strictness: a ride that merely ends sooner, with every frame it did ride the same, has no differing frame today and is not accepted as drift afterwards either. Limiting the comparison to the common length also removes the unchecked recorded[i] index in the present loop.

Take a recording of 200 ticks whose first step is at tick 5, where the playback without steps first differs at tick 40. Today differs becomes true at tick 40 and the test passes. With the new checks the whole playback gives 200 ticks alike out of 200, the second gives 40, and 40 is at least 5 and below 200, so it passes again, now for a stated reason.

Now take a playback that goes wrong at tick 0 because the recorded ride began with three sprays and the replayed one with none. Today differs is true at once and the test passes, although the clock had nothing to do with it. With the control in place, ticksAlike returns 0 for the whole recording, 0 is not 200, and the test stops there. An empty clockSteps is caught even earlier, by an assertion before anything is cleared.

That spray example is not far-fetched. The effect layer is one shared object reached through effectLayer(), and frameOf reads its spray count and the first spray's x. When both tests run in one process, sprays from the first could still be there when the second starts recording. beginRecording may already clear them, but that still has to be checked, and the fixture should not depend on it. EffectLayer::restart gives a fresh snow field with no sprays or flying items, so SetUp calls it before startRun places the rider. Whatever placement does to the layer then happens after the restart.

Both playbacks of the second test should start from equally foreign conditions, and the tick-for-tick test already has the right ones: a meaningless clock of 99999, an unrelated random seed and a rider far away. I move that preparation and the replay loop into a fixture method, playBack, which returns the frames. The tick-for-tick test keeps its own size check, its per-tick assertion and its summary comparison. The method does not end the playback, because the summary is taken from the tape after the last tick. The second test calls endPlayback itself before it changes the replay, since the tape refers to that replay for as long as it plays.

The second recording loop always runs 200 ticks, even if the run ends on the way, while replayTick stops once the run has ended. A control that demands equal lengths would then fail for a reason unrelated to the clock. So the loop also stops on w.leaveRequested, and the recording holds only ticks of the run itself. I considered recording the ride of the other test instead, but its clock pace and sprite heights are its own, and keeping this recording as it is changes less of what the drift check already rests on.

I also considered naming an exact tick for the drift. That would tie the test to the fixture's tuning and to details such as spray lifetimes, and it would break on harmless changes. The lower bound follows from the replay format itself, and the upper bound is simply that some ridden tick differs. Together they say what matters.

Finally, the comment above handAt says P is pressed and released once, while the condition holds the key down at tick 60 and again at tick 75, with releases on the ticks after. That is two presses, one to pause and one to go on, so I correct the comment while leaving the input alone. The header gains a sentence about the ride without its steps, because that is now a precise claim the file checks. The one new include is algorithm, for std::min.

@@ -1,9 +1,11 @@
 // Recording and playback of a ride on the small riding world: a run with steering, jumps, tucks,
 // a pause, a rock crash and clock steps inside ticks (the clock moving between the input step
 // and the update, and during a flash) plays back to the same world tick for tick, with the same
-// effects.
+// effects. Without its clock steps the same recording rides as it did up to the first of them,
+// and differently at some tick from there on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -46,6 +48,15 @@
             e.sprayCount ? e.sprays[0].x : 0.0f};
 }
 
+// How many ticks two rides share from their start: the first tick that differs, or the length of
+// the shorter ride when none does.
+size_t ticksAlike(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
 class ReplayRecording : public RidingTest {
 protected:
     ClockedDriver clocked;
@@ -56,6 +67,8 @@
         for (int i = 0; i < COURSE_POINTS; ++i) play.course.courseHeight[i] = GROUND + i * 8;
         play.course.courseObject[40] = OBJECT_ROCK;
         t.cvar_bossHeadstartHS = 30;
+        // The effect layer outlives a test: sprays of an earlier ride must not enter this one.
+        effectLayer().restart();
         startRun();
     }
     void TearDown() override {
@@ -64,7 +77,20 @@
         RidingTest::TearDown();
     }
 
-    // The hand of tick i: steering, a jump, a tuck, P pressed and released once.
+    // The frames of `replay`, played back on a world left elsewhere, with a clock and random
+    // numbers that mean nothing. The tape is left at the end of the playback, for its summary.
+    std::vector<Frame> playBack(const Replay& replay) {
+        RideClock::set(99999);
+        std::srand(5);
+        w.skierX = 1e6f;
+        play.startReplayedRun(replay);
+        std::vector<Frame> played;
+        while (replayTick(play)) played.push_back(frameOf(w));
+        return played;
+    }
+
+    // The hand of tick i: steering, a jump, a tuck, P pressed and released twice (to pause and
+    // to go on).
     void handAt(int i) {
         clocked.mx += (i % 7) - 3;
         clocked.buttons = (i % 50 > 40 ? 1 : 0) | (i % 90 > 70 ? 2 : 0);
@@ -93,23 +119,18 @@
     ASSERT_FALSE(replay->clockSteps.empty());
     EXPECT_EQ(replay->ticks.size(), recorded.size());
 
-    // Played back on a world left elsewhere, with a clock and random numbers that mean nothing.
-    RideClock::set(99999);
-    std::srand(5);
-    w.skierX = 1e6f;
-    play.startReplayedRun(*replay);
-    std::vector<Frame> played;
-    while (replayTick(play)) played.push_back(frameOf(w));
+    const std::vector<Frame> played = playBack(*replay);
     ASSERT_EQ(played.size(), recorded.size());
     for (size_t i = 0; i < played.size(); ++i) ASSERT_TRUE(played[i] == recorded[i]) << "tick " << i;
     EXPECT_TRUE(rideTape().summarize(play.world) == replay->summary);
 }
 
 TEST_F(ReplayRecording, WithoutItsClockStepsThePlaybackDrifts) {
-    // The check above is only worth something if the steps matter: dropped, the ride differs.
+    // The check above is only worth something if the steps matter: dropped, the ride differs, and
+    // it differs because of them.
     rideTape().beginRecording(play.world, play.tuning, play.course, 1234);
     std::vector<Frame> recorded;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && !w.leaveRequested; ++i) {
         handAt(i);
         RideClock::set(RideClock::now() + (2));
         state.handleInput(&engine);
@@ -119,11 +140,23 @@
     }
     auto replay = std::make_unique<Replay>();
     ASSERT_TRUE(rideTape().endRecording(play.world, *replay));
+    ASSERT_FALSE(replay->clockSteps.empty()) << "there is nothing to drop";
+    const size_t firstStep = replay->clockSteps.front().tick;
+
+    // With its steps the recording rides the same, so nothing else in it makes a difference.
+    const std::vector<Frame> whole = playBack(*replay);
+    ASSERT_EQ(whole.size(), recorded.size());
+    ASSERT_EQ(ticksAlike(whole, recorded), recorded.size()) << "the untouched recording drifts";
+    EXPECT_TRUE(rideTape().summarize(play.world) == replay->summary);
+    rideTape().endPlayback();
+
+    // Without them it rides the same until the first one is missed, and differs at a later tick
+    // or at that one.
     replay->clockSteps.clear();
-    play.startReplayedRun(*replay);
-    bool differs = false;
-    for (size_t i = 0; replayTick(play); ++i) differs = differs || !(frameOf(w) == recorded[i]);
-    EXPECT_TRUE(differs);
+    const std::vector<Frame> dropped = playBack(*replay);
+    const size_t alike = ticksAlike(dropped, recorded);
+    EXPECT_GE(alike, firstStep) << "the ride differs before any step was missed";
+    EXPECT_LT(alike, dropped.size()) << "the dropped steps made no difference";
 }
 
 }  // namespace
